utf8::append writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, so our own validity check then rejects the resulting text. It should write U+FFFD for such values, as decoding does for errors, and encode all other code points as before.

append picks a branch by the size of c, and nothing before the first comparison asks whether c has a UTF-8 form at all. A surrogate such as 0xD800 is therefore encoded like any other three-byte value, which gives ED A0 80. The header describes the module as UTF-8 without surrogates and with nothing above U+10FFFF, so append can produce text that is_valid refuses. Its own comment limits c to U+10FFFF, but it does not exclude surrogates.

I want append to substitute U+FFFD before any branch runs. Decoding already uses that code point for errors, so both directions then treat a bad value the same way. Returning false or throwing would force a decision on each caller, and the declared return type is void. Dropping the value silently would hide that something was lost. Running repair over the finished string would also give valid text, but it would scan everything again, and it would probably turn the three bytes of one surrogate into several replacements instead of one. The condition goes into a small constexpr helper, is_scalar_value, because that is the Unicode term for exactly this set of values.

With the check in place, 0xD800 gives EF BF BD instead of ED A0 80. The value 0x110000, which now gives F4 90 80 80, also gives EF BF BD. The bounds need care: 0xD7FF and 0xE000 lie just outside the surrogate range and must keep their own encodings, as must 0x10FFFF. The substitution reuses the existing branches, so the replacement bytes need no second spelling here.

A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and check that 0xD7FF, 0xE000 and 0x10FFFF still give ED 9F BF, EE 80 80 and F4 8F BF BF. The existing unit test that decodes bytes and appends the code points should be unaffected, because the decoder turns errors into U+FFFD. It still has to be checked that no caller passes lone surrogates on purpose and expects their raw three bytes. The comment at the top of the file also has to mention the substitution.

@@ -3,7 +3,8 @@
  * sequence_at does the classifying: it gives a positive length for a well-formed sequence, or
  * minus the length of the maximal ill-formed subsequence. decode_at, is_valid and repair all step
  * through the text by that result, so each error moves past exactly the bytes that one U+FFFD
- * stands for. append does the reverse encoding.
+ * stands for. append does the reverse encoding, and writes U+FFFD for a value that has no UTF-8
+ * form (a surrogate, or anything above U+10FFFF).
  */
 #include "common/utf8.hpp"
 
@@ -69,7 +70,21 @@
     return out;
 }
 
+namespace {
+
+// A Unicode scalar value is any code point up to U+10FFFF that is not a surrogate. Only these
+// have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 void append(std::string& out, char32_t c) {
+    // Encoded as they are, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+    // sequence_at rejects both. U+FFFD takes their place, so the appended bytes are always
+    // well-formed.
+    if (!is_scalar_value(c)) c = U'\uFFFD';
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
